ReplyPieceModel can read a streaming reply either from a row of a chat model or from a string property of some object, but its tests only ever feed it through a chat row. If reading from a property broke, the suite would still pass. Please cover the property source as well. A reply growing in a property should settle into pieces that match its text in order, the model should announce that the text changed when the property's notify signal fires, and the model should not keep a copy of the property's text after a refresh.

ReplyPieceModel has two ways to get its text. One is setRows with setRow, which points at the content of a chat row. The other is setSource with setSourceProperty, which names a string property of any QObject. The header documents both as equal alternatives, but the tests exercise only the first. The check at the end of theTextIsNotHeld, for instance, looks at chat.rows.rows().last().content, so it says something about a row and nothing about a property.

The gap matters because the two sources probably differ inside the model exactly where mistakes are easy. A chat row is read through a typed model and announces its growth through model signals. A property is looked up by name and announces its growth through whatever notify signal it declares. A wrong lookup or a missing connection there would leave a view that never refreshes, while every row-based check stays green. I cannot settle how the implementation splits the two paths from the header alone, so I rely only on what the header promises for both.

To drive that path I need an object with a notifying string property. A small QObject in the test file, ReplyHolder, is enough: one public QString exposed through Q_PROPERTY with MEMBER and NOTIFY. The test can then grow the string in place and emit textChanged itself, which keeps the growth of the text and its announcement as two explicit steps. Borrowing a property from a real class of the program would tie this test to that class for no benefit. The file already ends by including its moc output, so a second Q_OBJECT class needs no build change.

The setup goes into a struct, PropertyReply, in the same style as the existing fixtures. It sets a renderer, a layout width of 400, the holder as source and "text" as the property name. I considered giving the Chat fixture a switch between the two sources, but Chat always appends its two rows, and a fixture that owns rows it does not use would blur which source is under test. With a separate struct no chat model is ever set, so the text can only come from the property.

The first new case, piecesHoldTheTextOfAProperty, appends 400 paragraphs in chunks of 1700 code units, emitting the notify signal and calling refresh after each chunk. It then joins pieceSource over all pieces and compares the result with text.left(settledLength()), which catches lost, repeated or reordered text. Requiring more than 4 pieces keeps that comparison from passing on an empty model. Comparing textLength with the full size also covers the part that is still in the tail.

The change notice has to be waited for, because the header says textChanged is emitted at most once a frame. The test therefore uses QTRY_VERIFY_WITH_TIMEOUT with TestWaits::SlowMs rather than checking straight after the loop. I do not assert an exact count, since it depends on timing. If the model ignored the property's signal, the spy would stay empty and the case would fail after 120000 ms, whereas the present tests would not notice at all.

The second addition belongs in theTextIsNotHeld, since it is the same promise for the other source. The holder's text is assigned from the temporary that paragraphs(300) returns, so after that statement the holder is its sole owner. After refresh, and after pieceSource(0) has had to produce some text, isDetached on the holder's string must still be true. If the model kept a QString sharing that data, isDetached would return false and the check would fail. Today the same fault passes unseen, because only the row's content is examined.

Asking for a non-empty pieceSource(0) first is deliberate: it shows that the model really read the property, so the ownership check is not trivially true for a model that read nothing. The existing row checks stay as they are, in the same order. I leave the visible band and the measured heights out of the property cases, because those concern pieces that are already cut and probably do not depend on where the text came from.

@@ -15,6 +15,19 @@
 
 using namespace Qt::StringLiterals;
 
+// An object that holds a reply in a string property.
+class ReplyHolder : public QObject
+{
+    Q_OBJECT
+    Q_PROPERTY(QString text MEMBER text NOTIFY textChanged)
+
+public:
+    QString text;
+
+Q_SIGNALS:
+    void textChanged();
+};
+
 // A streaming reply's pieces as a view shows them: the rows are the pieces
 // near the view, the text is read from its source and never held.
 class TestReplyPieceModel : public QObject
@@ -51,6 +64,21 @@
             QTest::qWait(0);
             QCoreApplication::processEvents();
             return pieces.rowCount();
+        }
+    };
+
+    // A reply streaming in as a property of an object, not a row of a chat.
+    struct PropertyReply
+    {
+        ReplyHolder holder;
+        MarkdownRenderer renderer;
+        ReplyPieceModel pieces;
+        PropertyReply()
+        {
+            pieces.setRenderer(&renderer);
+            pieces.setLayoutWidth(400);
+            pieces.setSource(&holder);
+            pieces.setSourceProperty(QStringLiteral("text"));
         }
     };
 
@@ -189,6 +217,27 @@
         QVERIFY(!chat.pieces.tailHtml().isEmpty() || chat.pieces.settledLength() == text.size());
     }
 
+    // A reply read from a property settles into pieces as one read from a row
+    // does, and the property's notify signal tells the model its text changed.
+    void piecesHoldTheTextOfAProperty()
+    {
+        PropertyReply reply;
+        QSignalSpy changed(&reply.pieces, &ReplyPieceModel::textChanged);
+        const QString text = paragraphs(400);
+        for (qsizetype at = 0; at < text.size(); at += 1700) {
+            reply.holder.text += text.mid(at, 1700);
+            Q_EMIT reply.holder.textChanged();
+            reply.pieces.refresh();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!changed.isEmpty(), TestWaits::SlowMs);
+        QVERIFY(reply.pieces.pieceCount() > 4);
+        QString joined;
+        for (int i = 0; i < reply.pieces.pieceCount(); ++i)
+            joined += reply.pieces.pieceSource(i);
+        QCOMPARE(joined, text.left(reply.pieces.settledLength()));
+        QCOMPARE(reply.pieces.textLength(), int(text.size()));
+    }
+
     // Only the pieces that overlap the band are rows, whatever the length.
     void rowsAreThePiecesInTheBand_data()
     {
@@ -316,6 +365,12 @@
         QVERIFY(chat.pieces.rowCount() > 0);
         QVERIFY(!chat.pieces.index(0).data(ReplyPieceModel::HtmlRole).toString().isEmpty());
         QVERIFY(chat.rows.rows().last().content.isDetached());
+
+        PropertyReply reply;
+        reply.holder.text = paragraphs(300);
+        reply.pieces.refresh();
+        QVERIFY(!reply.pieces.pieceSource(0).isEmpty());
+        QVERIFY(reply.holder.text.isDetached());
     }
 
     // A reply far larger than one refresh settles over several, with no tail
